The approvals tests barely check which bytes reach the service unescaped or how awkward ones are escaped. Cover unreserved characters, query syntax, an already escaped status and control bytes, plus upper-case and dash-only ids, so that an encoding regression shows up.

The rows around the status table's end cover an empty status, a space, an ampersand, a two-byte UTF-8 letter and a hash sign. They show that some bytes are escaped, but the only ones they show staying literal are a few lower-case letters. An encoder that also escaped "~" or "Z" would satisfy these rows, and so would one that wrote a tab as "%9", because each escaped byte there is 0x20 or higher. The id rows have a similar gap: they hold an empty id, "café" and two Arabic digits, with no upper-case letter among them.

The contract in approvals.h is that the status is percent-encoded and that an id may hold letters, digits and "-". Both tables already pair an input with the exact text expected, so more rows are the natural form. A separate test of the encoder would probably need its internal name, and it would not show what actually reaches the service.

For the status, "AZaz09" and "-._~" have to arrive unchanged. "a=b+c" becomes "status=a%3Db%2Bc", so neither mark can be taken for query syntax. "a%20b" becomes "status=a%2520b", because the caller's text is data even when it looks like an escape. "a\tb\n" becomes "status=a%09b%0A", which pins the leading zero. None of these four behaviours has a row in the present lines.

For ids, "AZaz-09" goes out literally on both the approve and the reject path, and "-" alone is accepted, since the rule does not ask for a letter or digit. "É" gives "%C3%89", and "Été" mixes escaped and literal bytes as "%C3%89t%C3%A9". These ids are probably as unknown to the service as the existing ones, so the table's expectation of a refusal should fit them too. I leave out "!" and "*", because common encoders disagree about them and these rows do not settle which way this one goes.

@@ -31,6 +31,15 @@
       {"", "status="},
       {"a b&c", "status=a%20b%26c"},
       {"\xc3\xa9#x", "status=%C3%A9%23x"},
+      // The ends of each unreserved range and the four unreserved marks stay as they are.
+      {"AZaz09", "status=AZaz09"},
+      {"-._~", "status=-._~"},
+      // Query syntax within a status is data, and so is text that looks like an escape.
+      {"a=b+c", "status=a%3Db%2Bc"},
+      {"a/b?c", "status=a%2Fb%3Fc"},
+      {"a%20b", "status=a%2520b"},
+      // A byte below 0x10 still takes two digits.
+      {"a\tb\n", "status=a%09b%0A"},
   };
   for (const auto& c : cases) {
     standin_->reset();
@@ -85,6 +94,13 @@
       {"", true, "/api/approvals//approve"},
       {"caf\xc3\xa9", true, "/api/approvals/caf%C3%A9/approve"},
       {"\xd9\xa3\xd9\xa4", false, "/api/approvals/%D9%A3%D9%A4/reject"},
+      // The ends of the ASCII ranges are sent as given, and "-" needs no letter beside it.
+      {"AZaz-09", true, "/api/approvals/AZaz-09/approve"},
+      {"AZaz-09", false, "/api/approvals/AZaz-09/reject"},
+      {"-", true, "/api/approvals/-/approve"},
+      // Upper-case letters outside ASCII count as letters too, alone or among others.
+      {"\xc3\x89", false, "/api/approvals/%C3%89/reject"},
+      {"\xc3\x89t\xc3\xa9", true, "/api/approvals/%C3%89t%C3%A9/approve"},
   };
   for (const auto& c : sent) {
     standin_->reset();
